Every test aimed at the fake model shares one running answering service, but no test says that the service must still work after a request has gone wrong. The hang-up test, for instance, ends as soon as the model sees the caller leave. Please pin down recovery: after refused, cut, erroneous or overlong model replies, including several in a row, and after a client hang-up, the same service must answer the next question in full on the stream, one-shot and compact paths, with nothing left over from the failed request.

The comment at the top of the file says that `service()` starts one `AnswerdProcess` per model endpoint and keeps it, so the tests aimed at the fake model share one process. That makes the state of this process after a failure important. If a failed request damages the service, the damage shows up in whichever test runs next, and that test has nothing to do with the cause. I want a check that names recovery directly.

The hang-up test shows the gap most plainly. It aborts the reply, waits up to 5000 ms for `m_model.sawHangUp()` and ends there. That proves the service let go of its upstream connection. It says nothing about whether the service can take another question afterwards, although a stuck worker or a buffer left half full is a likely fault after an abort in the middle of a stream.

The other failures probably get some cover by accident, because later rows reuse the process that earlier rows have upset. That cover depends on the order of the tests and disappears when somebody runs a single function or row by name. It also never fails with a message that says what broke. A dedicated table does not depend on its neighbours, and its row names can state the sequence that was tried.

I considered putting a follow-up question at the end of each existing failure test. That would scatter the same few lines across several functions, and it would cover only one failure at a time. Several failures in a row are more interesting, because a leak of one connection or one buffer may not hurt until it repeats. So I prefer one data-driven test called `recovery`, and I extend only the hang-up test in place, since it needs its own network code to abort a reply.

The row type for the new test, `RecoveryRow`, holds a path, a list of `FakeModel::Reply` values and the single status that each failed request must return. `FakeModel` already describes every kind of trouble I need through `refusing` and `streaming`, so a list of its replies is enough and the fake itself stays as it is. As with the other row structs, `QFETCH` needs a `Q_DECLARE_METATYPE` line for it.

The three paths put their text in different places: the done event's answer, the first entry of `answers`, or `summary`. They also take different bodies, because the compact path wants a compaction request and the other two want a question. I put these differences into two small helpers, `bodyFor` and `textOf`, so that the test can loop over the paths without branching on each check. `textOf` relies on `doneAnswer`, which returns the first answer only from a stream that ends in done.

The next request goes through a member function, `answerNow`. It sets a normal two-delta reply, posts on the given path and returns the text that came back. It returns a string and does not assert, because a failed `QCOMPARE` inside a helper returns only from the helper and lets the calling test run on. With the comparison in the test function, a failure stops that test at once.

Take the one-shot row as an example. The model first refuses with 401, then with 400, then sends "Sebagian " and cuts the connection, then sends "Sebagian " followed by an error, and last sends more than the service accepts. Each of these five requests must return 502 and carry no answer text. Then the model replies with "Sudah " and "pulih.", and the stream, one-shot and compact paths must each give exactly "Sudah pulih.". If a buffer survived the cut reply, the text would be something like "Sebagian Sudah pulih." and the comparison would fail.

The hang-up case gives a second example. At present the test passes once `sawHangUp()` is true, even if the service never answers again. With the new lines, the test goes on to ask on all three paths and expects "Sudah pulih." from each. `FakeModel` never resets its hang-up flag, but the new questions do not read it, so the earlier value does no harm. `setReply` replaces the held reply before the first of these questions is posted.

A stream needs its own treatment, because it has already begun when the reply breaks. Its status is therefore 200 even for a cut, failing or overlong reply, and the status alone cannot tell failure from success. That is why the test also requires `textOf` to be empty after each failure. A broken stream does not end in done, so `doneAnswer` yields an empty object there. For refused requests the same check holds, because the body carries no answer.

I also want to look at what the model receives after a failure. The last logged request must hold exactly two messages, and the second must not contain the failed question. On the two question paths it must start with the new question. This separates two faults that would look alike from outside: leftover reply text in the service, and a failed question sent along with the next one. A compaction request has no question, so the `startsWith` check leaves that path out.

The choice of rows stays with failures whose status should already be settled for their path. A 500 on the stream gives 503, as does a 503 on the one-shot path. A 429 stays 429, with or without a wait, and a 403 on the compact path gives 502. I do not include a cut reply on the compact path, because I would be guessing at its status. An endpoint where nothing listens is also out, since `FakeModel` offers no way to come up later on a chosen port.

The cost is moderate. Every post signs in afresh with a new `AnswerdClient`, and each row adds three normal requests to its failures. All of it runs on loopback against a process that is probably running already. The overlong reply is the largest input, at a little over 1024 * 1024 characters, and it appears once in each of two rows. I still have to check that the service puts no default cap on the number of sign-ins.

When a path does not recover, the failure message should say which one, since the loop covers three. I therefore use `QVERIFY2` with the path and the text that came back, where a bare comparison would show only the text. The opening comment also needs a sentence, because the sharing of one process is now something the tests rely on deliberately, and a reader should learn there why two of them ask again after a failure.

@@ -5,7 +5,9 @@
  * and what came back, as SSE token, done and error events or as JSON. service() starts one
  * AnswerdProcess per model endpoint on first use and keeps it in m_byEndpoint, so tests aimed at
  * the fake model share one process. keyStaysOutOfTheLog stops that shared process and drops it, so
- * a later call starts a fresh one.
+ * a later call starts a fresh one. recovery and clientHangUpCancelsTheModel ask that process again
+ * once the fake model replies in full, since a request that failed must leave the next ones
+ * unharmed.
  */
 #include "AnswerdProcess.h"
 #include "FakeModel.h"
@@ -65,6 +67,28 @@
     return events.last().data.value("answers").toArray().first().toObject();
 }
 
+const QStringList allPaths{streamPath, answerPath, compactPath};
+// What is asked after a failure, the deltas the model then writes and the text they make.
+const QString nextQuestion = QStringLiteral("Masih di sana?");
+const QStringList nextDeltas{"Sudah ", "pulih."};
+const QString nextText = QStringLiteral("Sudah pulih.");
+
+// A well-formed body for `path`: three messages to condense on the compact path, which takes no
+// question, and the question `text` on the other two.
+QJsonObject bodyFor(const QString& path, const QString& text) {
+    return path == compactPath ? AnswerdClient::compactionBody(3) : questionBody(text);
+}
+
+// The text a reply holds, wherever `path` puts it: the done event, the summary or the answers.
+// Empty when the request failed, also for a stream that broke off after some tokens.
+QString textOf(const QString& path, const HttpReply& reply) {
+    if (path == streamPath)
+        return doneAnswer(parseEventStream(reply.body)).value("text").toString();
+    if (path == compactPath)
+        return reply.json().value("summary").toString();
+    return reply.json().value("answers")[0]["text"].toString();
+}
+
 // One way of asking: the question as sent, plus what the model must receive. For the follow-up row
 // with historyCount 3 the roles are system, the summary's system message, three history turns
 // (user, assistant, user), then the question as user.
@@ -107,6 +131,14 @@
     QByteArray retryAfter; // null: no header
     QString detailHas;
 };
+// troubles are the model's failing replies, each met by one request on path before the model
+// replies in full again; status is what the service returns for every one of them.
+struct RecoveryRow {
+    const char* name;
+    QString path;
+    QList<FakeModel::Reply> troubles;
+    int status; // 200 for a stream that had begun
+};
 // cut is handed to FakeModel::streaming with the chunks; the rows that set it expect the detail
 // reported for a cut reply.
 struct BrokenRow {
@@ -125,6 +157,7 @@
 Q_DECLARE_METATYPE(JsonRow)
 Q_DECLARE_METATYPE(UpstreamRow)
 Q_DECLARE_METATYPE(BrokenRow)
+Q_DECLARE_METATYPE(RecoveryRow)
 
 namespace {
 // Replies in the shapes models write answers in. (Out of the class: moc misreads the raw
@@ -193,6 +226,12 @@
         // A new client per post signs in afresh and sends its own access token with the body.
         AnswerdClient client(*server);
         return client.postJson(path, body, client.accessToken());
+    }
+    // Lets the model reply in full again, asks once on `path` and gives the text that came back:
+    // nextText when the service is well. The caller compares, so that a failure ends its test.
+    QString answerNow(const QString& path) {
+        m_model.setReply(FakeModel::streaming(FakeModel::streamOf(nextDeltas)));
+        return textOf(path, post(path, bodyFor(path, nextQuestion)));
     }
 
 private slots:
@@ -452,6 +491,56 @@
         QVERIFY2(events.last().data.value("detail").toString().contains(row.detailHas), reply.body);
     }
 
+    void recovery_data() {
+        // Three replies that start well and then fail, each in its own way.
+        const FakeModel::Reply cut = FakeModel::streaming({FakeModel::delta("Sebagian ")}, true);
+        const FakeModel::Reply failing = FakeModel::streaming(
+            {FakeModel::delta("Sebagian "),
+             "data: {\"error\":{\"message\":\"context length exceeded\"}}\n\n"});
+        const FakeModel::Reply endless = FakeModel::streaming(
+            {FakeModel::delta("Sebagian "), FakeModel::delta(QString(1024 * 1024, u'x'))});
+        // clang-format off
+        addRows<RecoveryRow>({
+            {"stream: model down twice", streamPath,
+             {FakeModel::refusing(500), FakeModel::refusing(500)}, 503},
+            {"stream: busy twice", streamPath,
+             {FakeModel::refusing(429), FakeModel::refusing(429)}, 429},
+            {"stream: cut, error, too long", streamPath, {cut, failing, endless}, 200},
+            {"one-shot: model down twice", answerPath,
+             {FakeModel::refusing(503), FakeModel::refusing(503)}, 503},
+            {"one-shot: refused twice, cut, error, too long", answerPath,
+             {FakeModel::refusing(401), FakeModel::refusing(400), cut, failing, endless}, 502},
+            {"compact: busy with a wait twice", compactPath,
+             {FakeModel::refusing(429, "7"), FakeModel::refusing(429, "7")}, 429},
+            {"compact: refused twice", compactPath,
+             {FakeModel::refusing(403), FakeModel::refusing(403)}, 502}});
+        // clang-format on
+    }
+    void recovery() {
+        QFETCH(RecoveryRow, row);
+        const QString failedQuestion = QStringLiteral("Pertanyaan yang gagal");
+        for (const FakeModel::Reply& trouble : row.troubles) {
+            m_model.setReply(trouble);
+            const HttpReply reply = post(row.path, bodyFor(row.path, failedQuestion));
+            QCOMPARE(reply.status, row.status);
+            // A broken stream has status 200 as well, so the missing answer is what tells.
+            QVERIFY2(textOf(row.path, reply).isEmpty(), reply.body);
+        }
+        // Trouble on one path must harm neither that path nor the other two.
+        for (const QString& path : allPaths) {
+            const QString text = answerNow(path);
+            QVERIFY2(text == nextText, qPrintable(path + ": " + text));
+            // The model gets the prompt and the new request, and nothing of the failed one.
+            const QJsonArray messages = m_model.requests().last().value("messages").toArray();
+            QCOMPARE(messages.size(), 2);
+            const QString sent = messages.last()["content"].toString();
+            QVERIFY2(!sent.contains(failedQuestion), qPrintable(sent));
+            // A compaction request carries no question.
+            if (path != compactPath)
+                QVERIFY2(sent.startsWith(nextQuestion), qPrintable(sent));
+        }
+    }
+
     void clientHangUpCancelsTheModel() {
         AnswerdProcess* server = service();
         QVERIFY(server);
@@ -475,6 +564,11 @@
         QVERIFY(!m_model.sawHangUp());
         reply->abort();
         QTRY_VERIFY_WITH_TIMEOUT(m_model.sawHangUp(), 5000);
+        // The hang-up ended one question and not the service, which answers on every path.
+        for (const QString& path : allPaths) {
+            const QString text = answerNow(path);
+            QVERIFY2(text == nextText, qPrintable(path + ": " + text));
+        }
     }
 
     void keyStaysOutOfTheLog() {
